An .m3u playlist can list its tracks as file:// addresses, such as file:///music/My%20Song.flac, but such an entry is not resolved to the local file it names, even when that file exists. These entries should add their files as ordinary paths do, so that playlists written with addresses can be used.

resolveEntry builds its candidates from the text of the entry, once with "\" converted to "/" and once as written when the two differ, and returns the first candidate that is a regular file. Nothing there treats "file://" as a scheme or "%20" as an escaped blank. With a playlist in /music, the entry file:///music/My%20Song.flac is therefore probably joined to the playlist's folder like a relative name. No such file exists, and the track is lost even though /music/My Song.flac is there.

I translate the address into a path and pass that path through the existing resolve lambda, instead of opening it separately. That keeps the drive rule in one place: file:///D:/Music/a.mp3 becomes D:/Music/a.mp3, which resolve should turn into /Music/a.mp3, since a drive means the file system root here. The new candidates go after the present ones, so an entry that is found today still gives the same file. I pass the converted text, so an address written with backslashes works too, while an escaped %5C still yields a real backslash in a name. The .m3u parser only drops http:// addresses, so file:// entries reach this function. The .pls parser leaves out any value that contains "://", so .pls entries written that way behave as before.

Only an empty host or localhost counts as this machine. An address such as file://server/share/a.mp3 must not turn into /share/a.mp3, so it yields no extra candidate. A "%" without two hexadecimal digits after it stays as it is. So does %00, because a zero byte would cut the path short when it reaches the system calls. The scheme and host are compared without case. One limit follows from the drive rule: a root folder whose name is one character and a colon is read as a drive.

A test should write an .m3u that names a file with a blank in its name through an escaped address, and expect one entry whose filename is the decoded path. It should also cover the localhost form, a foreign host that stays unresolved, and an address whose file is missing, which must still be unresolved.

@@ -90,6 +90,26 @@
     // weakly_canonical also handles a path whose tail does not exist; the absolute path stands in
     // only when it fails.
     return ec ? fullPath(f) : p.string();
+}
+
+// The path a "file://" address of this machine names, its "%20" escapes decoded; empty for any
+// other entry. "file:///C:/a.mp3" gives "C:/a.mp3", a drive path as playlists write it.
+std::string fileAddressPath(const std::string& entry) {
+    if (lowerAscii(entry.substr(0, 7)) != "file://") return {};
+    const auto slash = entry.find('/', 7);
+    const std::string host = lowerAscii(entry.substr(7, slash - 7));
+    if (!host.empty() && host != "localhost") return {};
+    std::string path;
+    for (std::size_t i = slash; i < entry.size(); ++i) {
+        const std::string hex = entry.substr(i + 1, 2);
+        // "%00" stays as written: no path can hold a zero byte.
+        const bool escape = entry[i] == '%' && hex.size() == 2 && hex != "00" &&
+                            hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        path += escape ? static_cast<char>(std::stoi(hex, nullptr, 16)) : entry[i];
+        if (escape) i += 2;
+    }
+    if (path.size() >= 3 && path[2] == ':') path.erase(0, 1);
+    return path;
 }
 
 // Resolves one playlist entry. Windows-made entries use "\" as separator and may name
@@ -123,6 +143,9 @@
     // candidates; the first one that is a regular file wins.
     if (converted != entry)
         for (auto& c : resolve(entry)) candidates.push_back(std::move(c));
+    // The path of a "file://" address comes last, so an entry found as written keeps its file.
+    if (const std::string address = fileAddressPath(converted); !address.empty())
+        for (auto& c : resolve(address)) candidates.push_back(std::move(c));
     for (const auto& c : candidates)
         if (isFile(c)) return c;
     return {};
